When the database refuses a write in `confirm()`, the event is stored but its idempotency row keeps the expected id, or stays missing. Nothing makes up for that later: the next row is written after it, or it is marked as settled while still wrong. After a restart, a repeated request can then be told another event's id. A withdrawn row that could not be deleted is likewise left behind at the end. Such failed writes should be made good before a further row is written or the last one is marked, during tidying, and at the end. A later keyed request or removal may therefore fail while the database still refuses.

The idempotency table is only useful if a row says which event its request really got. `confirm()` is where that becomes true: the row is written with an expected id, the event is stored, and `confirm()` corrects the row if the event got another id. The weak spot is what remains when that correction fails.

In the present `confirm()`, `request.eventIds.back()` and `m_last->eventId` take the real id before the table is touched. If `updateRecord()` then returns a positive status, a `Failure` is thrown, memory holds the right id and the table holds the old one. Nothing records that the two differ. The same happens when `readRecord()` finds no row and `addRow()` throws: memory has a row that the table lacks.

Take an expected id of 7 where an audit record takes 7 first, so the event is stored as 8. `confirm(request, 8)` finds `isOther` true and calls `updateRecord()` with `eventid=8`, and suppose that returns 5. The caller gets a `Failure`, `m_last->eventId` is 8, and the row in the table still says 7. Even a second `confirm(request, 8)` would not help: `request.eventIds.back()` is already 8, so `isOther` is false and the function returns as if everything were written.

From there, two paths make the wrong row permanent. `expect()` only calls `deleteWithdrawn()` before it builds the next row, so the next row goes in above the wrong one. The start examines the last unsettled row, as the comment at the top of the file says of `checkLast()`, so a row that is no longer last is probably never looked at again. The other path is `settleLast()`, which writes `settled=1` without looking at the id. That mark takes the row out of the start's check while it still says 7.

Withdrawal already has half of the answer. A row that could not be deleted is remembered in `m_withdrawn`, and `expect()` retries the deletion before it writes anything. But `settle()` ignores it, so at a clean end the row can stay in the table. If an equal event without a key was stored in the meantime, the next start could probably match that event to the row and tell the key's owner that the request was done.

So I want the rule that exists for withdrawn rows to hold for the last row too: what is known to be wrong in the table is repaired before the table grows or the row is marked. This needs one piece of state. `m_last` already holds the complete row with the right id, so the state belongs there, as a `noted` flag in `Row`. `Row` is defined in this source file, so no declaration elsewhere changes. The flag defaults to true, which suits rows just read from the table and rows that `expect()` has just written.

The repair is a member of `Row`, `noteIn()`, which takes the desk. As a nested class, `Row` may use `addRow()` and `m_table`, so I need not duplicate how a record is composed or how its failure is worded. It clears `noted` first and sets it again only at the end. The flag therefore also stays false if a database call throws instead of returning a status, which the interface of `CTable` permits.

Inside `noteIn()`, I compare the row's id with the `eventid` column that `readRecord()` has just made current, and no longer with what the request remembered. That is what makes a repetition meaningful: in the example the table still says 7, so the second attempt writes 8. In the ordinary case, where the expected id was right, the comparison finds 7 against 7 and there is no update, just as `isOther` being false avoids one today. If the column cannot be read, it counts as 0, and the id is written once more, which does no harm.

I considered having `confirm()` undo its changes in memory on failure. That would be wrong, because the event is stored under 8 whatever the table says, and a repeated request in the same process should hear 8. Retrying in a loop inside `confirm()` is no better: a full disk does not recover within a few attempts, and the queue thread would be held up. Calling `confirm()` again from `expect()` is awkward as well, since it needs the earlier `KeyedRequest`, and that may be gone by then.

With the flag in place, `expect()` repairs an unnoted `m_last` right after `deleteWithdrawn()` and before the new row is built. If the repair fails, the `Failure` leaves `expect()` with nothing noted for the new request, which is the promise its callers rely on. The visible consequence is that a keyed request can fail with a message about an earlier event. I accept that, because a database that refuses the repair would most likely refuse the new row too, and a wrong row buried under a newer one is worse.

`settleLast()` does the same before it writes `settled=1`. In the example the row becomes 8 first and is marked afterwards. A row that `confirm()` could not add back is added and then marked, where today the mark would fail on a missing row. I repair only when `noted` is false, so a row that was written properly and vanished later still gives the existing failure and is not quietly recreated. `RemoveTask` calls `beforeRemoval()`, so a removal can now fail with one of the noting messages while the database refuses; in that state the mark would probably be refused as well.

`tidy()` is a good place for an early attempt, since `StoreTask` calls it for keyed requests and a shorter time with a wrong or missing row means less to lose in a crash. Its contract is that a failure is not reported but tried again, so it catches the `Failure` from `noteIn()`, and for a withdrawn row it uses `deleteRow()`, which returns false where the database refuses. After a failed repair it still goes on to the expired rows, because deleting them may be exactly what frees the space that the repair needs.

In `settle()` I mark the last row first and then call `deleteWithdrawn()`. In the other order, a failed deletion would throw and leave the last row unmarked, which is worse than today. Both steps do nothing when there is nothing pending, so a clean end behaves as before. The messages stay the same in wording; the ones from `confirm()` move into `noteIn()` unchanged.

A test should let the event get 8 where 7 was expected, have the update refused once, store another keyed event and start anew: the first key must then answer 8. A second should end the service cleanly after the refused update, without another keyed event, and expect 8 again. A third should make a withdrawal's deletion fail, end with a working database, and check that the row is gone. The last should keep the database refusing and check that the next `expect()` throws while `rows()` does not change.

@@ -5,6 +5,10 @@
  * request to one caller at a time. expect() writes a row before each event is stored, and
  * confirm() or withdraw() notes the outcome. tidy() deletes the rows of discarded or expired
  * requests a few at a time.
+ *
+ * An outcome that the database refuses is remembered, in Row::noted or m_withdrawn, and written
+ * later: by tidy(), at the end, and at the latest before another row is written. So no row that is
+ * known to be wrong gets another one after it, where the next start would not look at it.
  */
 #include "apps/eventd/queue/KeyDesk.h"
 
@@ -61,6 +65,13 @@
   std::string event;
   long time = 0;
   bool settled = false;
+  // False while the table lacks the row or has another event id in it, because confirm() could not
+  // write what became of the event.
+  bool noted = true;
+
+  // Makes the table's row say what this one says, and adds it where it is missing. Throws Failure,
+  // and `noted` is false then.
+  void noteIn(KeyDesk& desk);
 };
 
 KeyDesk::~KeyDesk() = default;
@@ -192,6 +203,8 @@
 void KeyDesk::expect(KeyedRequest& request, EventSystem::Event& event, unsigned long id) {
   // Throws before anything new is written if the withdrawn row still cannot be deleted.
   deleteWithdrawn();
+  // The same for the last row: once another one follows it, a restart would not correct it.
+  if (m_last && !m_last->noted) m_last->noteIn(*this);
   Row row{m_nextRow,
           request.key,
           request.body,
@@ -226,25 +239,40 @@
                 std::to_string(status) + "); the log says why");
 }
 
+void KeyDesk::Row::noteIn(KeyDesk& desk) {
+  OrbDB::CTable& table = *desk.m_table;
+  const std::string rowKey = std::to_string(id);
+  // Until the end is reached: a call of the table may throw, too.
+  noted = false;
+  if (table.readRecord(rowKey.c_str()) != 0) {
+    // A flush that failed may have taken the row, and not the event.
+    desk.addRow(*this);
+  } else if (static_cast<unsigned long>(numberOf(table, "eventid")) != eventId) {
+    // Compared with the table and not with the request, which knows the new id even when an earlier
+    // attempt to write it has failed.
+    const int status =
+        table.updateRecord(rowKey.c_str(), ("eventid=" + std::to_string(eventId)).c_str());
+    // Statuses of 0 or less count as success.
+    if (status > 0) {
+      throw Failure("the id of event " + std::to_string(eventId) +
+                    " could not be noted with its idempotency key (database status " +
+                    std::to_string(status) + "); the log says why");
+    }
+  }
+  noted = true;
+}
+
 void KeyDesk::confirm(KeyedRequest& request, unsigned long id) {
-  // Only a different id needs the row updated.
-  const bool isOther = request.eventIds.back() != id;
+  // The event has this id whether or not the table takes it, so memory changes first. What the
+  // table refuses is tried again from m_last.
   request.eventIds.back() = id;
   m_last->eventId = id;
-  const std::string key = std::to_string(m_last->id);
-  // A flush that failed may have taken it, and not the event.
-  if (m_table->readRecord(key.c_str()) != 0) return addRow(*m_last);
-  if (!isOther) return;
-  const int status = m_table->updateRecord(key.c_str(), ("eventid=" + std::to_string(id)).c_str());
-  // Statuses of 0 or less count as success.
-  if (status <= 0) return;
-  throw Failure("the id of event " + std::to_string(id) +
-                " could not be noted with its idempotency key (database status " +
-                std::to_string(status) + "); the log says why");
+  m_last->noteIn(*this);
 }
 
 void KeyDesk::withdraw(KeyedRequest& request) {
   // Remembered until its deletion succeeds; until then expect() tries again first and throws.
+  // tidy() and settle() try it, too.
   m_withdrawn = request.rows.back();
   m_order.erase(request.rows.back());
   request.rows.pop_back();
@@ -279,10 +307,16 @@
 }
 
 void KeyDesk::settle() {
+  // First, so that a deletion that fails again does not keep the last row from being marked.
   if (m_last) settleLast();
+  // Left in the table, the row might be matched at the next start with an equal event that somebody
+  // else has stored since.
+  deleteWithdrawn();
 }
 
 void KeyDesk::settleLast() {
+  // A marked row is not checked at the next start, so it must be right before.
+  if (!m_last->noted) m_last->noteIn(*this);
   // A positive status is a failure; m_last stays, so settling can be tried again.
   if (m_table->updateRecord(std::to_string(m_last->id).c_str(), "settled=1") > 0) {
     throw Failure("an idempotency key could not be marked; the log says why");
@@ -309,6 +343,14 @@
 
 void KeyDesk::tidy(std::size_t most) {
   if (!m_table) return;
+  // What withdraw() and confirm() could not write comes first: a crash would find it undone.
+  if (m_withdrawn && deleteRow(*m_withdrawn)) m_withdrawn.reset();
+  try {
+    if (m_last && !m_last->noted) m_last->noteIn(*this);
+  } catch (const Failure&) {
+    // expect() and settleLast() try it again, and tell. The deletions below go on all the same:
+    // they may make the room that was lacking.
+  }
   for (std::size_t i = 0; i < most; ++i) {
     // At most one request expires per round, and only when no rows are pending.
     if (m_discarded.empty()) expireOldest();
